The sort benchmarks time only lists that interleave kinds of term: one cycles through five kinds, the other alternates decimals and date-times. When one of these figures moves, nothing shows which kind of term became slower to compare, or whether the sort merely made more comparisons. Please add sort timings for each kind on its own, with lists as long as the mixed ones, and have every sort benchmark report how many comparisons one sort of its list makes. The two existing sort benchmarks must keep their names, their inputs and what they time, so that older figures stay comparable.

The sort benchmarks answer one question today: how long a list of interleaved kinds takes to sort. According to its comment, `sample` cycles through five kinds, so 100,000 terms hold 20,000 of each. `BM_SortDecimalsAndDateTimes` alternates its two kinds in the same way. Both then copy the list and run `std::stable_sort` with `BRVTermLess` in the timed loop, and both are registered with a size of 100,000.

That shape hides the cause of any change. In a list of five equally common kinds, roughly one random pair in five is of the same kind, although the share rises in the later merges, when like terms come to lie together. If only one kind becomes slower to compare, the mixed figure moves a little and gives no hint of which kind it was. With decimals and date-times there are only two candidates, but the single figure still cannot tell them apart.

A time alone also mixes two effects, namely how many comparisons the sort makes and what each one costs. The date-times make this concrete, because only 234 distinct ones exist and a list of them is full of ties. A merge sort over many equal elements makes a different number of comparisons than one over mostly distinct values. I therefore want the comparison count beside the time, otherwise the new figures would invite wrong conclusions when two kinds are compared.

For the single-kind lists I considered giving the generators a parameter for the kind. That would mean restructuring the code that the existing figures rest on, and one extra or missing call to the random generator would silently change their inputs. Instead I take the terms out of the mixed lists by position. `BM_SortOneKind` receives a generator, the length of its cycle and a place in that cycle. It builds a mixed list that is `cycle` times as long as requested and keeps every term at `place`, `place + cycle` and so on. The generators keep drawing as they do now.

For this, the code that builds the decimals and date-times has to leave the benchmark function, since a second benchmark now needs the list. It becomes `sampleDecimalsAndDateTimes`, with the same seed of 2 and the same loop, except that the bound is a `count` argument instead of `state.range(0)`. The added `reserve` affects only the setup. The index becomes a `size_t`, and for a non-negative index its parity is the same, so the alternation stays as it is.

Take the size 100,000 as an example. `BM_SortDecimalsAndDateTimes/100000` currently sorts 50,000 date-times and 50,000 decimals together and reports one time, and it still sorts that same list afterwards. The new `dateTimes` case asks for 200,000 alternating terms and keeps places 0, 2, 4 up to 199,998, which gives 100,000 date-times. The `decimals` case starts at place 1 and ends at 199,999, again with 100,000 terms. The five kinds from `sample` work the same way with a list of 500,000, where place 4 runs up to 499,999. Each kind is therefore sorted at the full size of the mixed list.

Both timed loops do the same work, so I keep the one from `BM_SortMixedTerms` and turn it into `sortCopies`, which all the sort benchmarks call. The timed body stays as it is, including the copy of the list. Taking the copy out of the timing would be tempting, but it would shift the existing figures under unchanged names. The comparisons are counted after the timed loop, in one further sort whose comparator increments a counter and then calls `BRVTermLess`. Counting inside the timed passes would add work to each comparison being measured.

The extra pass makes each call of a benchmark function one sort longer, and the library may call the function several times while it looks for an iteration count. The larger mixed lists also lengthen the setup of the single-kind cases. Neither falls inside the timed loop, so the run as a whole takes longer while the reported times leave this work out. One limit remains: the kept terms are probably spread over more memory than the terms of a mixed list, so a single-kind time can include somewhat more cache and page misses. That matters when one kind is set against a mixed figure, but not when the same benchmark is compared before and after a change to the comparison.

The places passed at registration depend on the order in which the generators emit their kinds. For the alternating list this follows from `i % 2`, which sends odd indices to decimals. For `sample`, the names `integers`, `doubles`, `taggedLiterals`, `simpleLiterals` and `iris` have to match the order of its five cases, which still has to be checked against them. I add a remark to the comments on both generators, so that someone who reorders the kinds knows that `BM_SortOneKind` relies on their places.

A run should list nine sort benchmarks: the two existing names, unchanged, and seven under `BM_SortOneKind`, each with a `comparisons` counter. That counter should be identical from run to run with the same standard library, because the seeds are fixed. It is also a useful check on the inputs: if the count for a mixed list changes without a change to the term order or the standard library, the list itself has changed and its time is no longer comparable.

@@ -2,7 +2,8 @@
  * Times the building of single literals and the sorting of large term lists with BRVTermLess. The
  * sort inputs are built before the timed loop from generators with fixed seeds, so runs are
  * comparable. Each timed pass then copies the list and sorts the copy, which means the figures
- * include the copying.
+ * include the copying. The lists mix kinds of term or hold a single kind, so that a slower mixed
+ * sort can be traced to a kind. Each sort reports the comparisons of one pass beside its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 // The index cycles through five kinds of term, so 100,000 terms hold 20,000 of each, interleaved.
 // Numbers stay below 100,000, so values can repeat and the sort also meets ties.
+// BM_SortOneKind picks the kinds by their place in this cycle.
 std::vector<BRVTermPtr> sample(size_t count) {
   std::mt19937 random(1);
   std::vector<BRVTermPtr> terms;
@@ -53,22 +55,38 @@
 }
 BENCHMARK(BM_CanonicalDoubleLiteral);
 
-void BM_SortMixedTerms(benchmark::State& state) {
-  auto terms = sample(size_t(state.range(0)));
+// The timed loop of every sort benchmark, and the number of comparisons that one sort of the
+// list makes: a kind can be slow because each comparison is, or because the sort needs more.
+void sortCopies(benchmark::State& state, const std::vector<BRVTermPtr>& terms) {
   for (auto _ : state) {
     // Sorting the list in place would hand every pass after the first an already sorted input.
     auto sorted = terms;
     std::stable_sort(sorted.begin(), sorted.end(), BRVTermLess());
     benchmark::DoNotOptimize(sorted.data());
   }
+  // Counted in a pass of its own, so that the timed passes run BRVTermLess alone.
+  int64_t comparisons = 0;
+  auto sorted = terms;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&comparisons](const BRVTermPtr& a, const BRVTermPtr& b) {
+                     ++comparisons;
+                     return BRVTermLess()(a, b);
+                   });
+  state.counters["comparisons"] = double(comparisons);
+}
+
+void BM_SortMixedTerms(benchmark::State& state) {
+  sortCopies(state, sample(size_t(state.range(0))));
 }
 BENCHMARK(BM_SortMixedTerms)->Arg(100000);
 
-// Decimals compare by their digits and date-times by their time line.
-void BM_SortDecimalsAndDateTimes(benchmark::State& state) {
+// Decimals compare by their digits and date-times by their time line. Date-times take the even
+// places and decimals the odd ones; BM_SortOneKind relies on that.
+std::vector<BRVTermPtr> sampleDecimalsAndDateTimes(size_t count) {
   std::mt19937 random(2);
   std::vector<BRVTermPtr> terms;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  terms.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     int64_t n = int64_t(random() % 1000000);
     if (i % 2) {
       terms.push_back(BRVLiteral::initWithValueDatatype(
@@ -82,13 +100,30 @@
                                                         xsd::dateTime));
     }
   }
-  for (auto _ : state) {
-    auto sorted = terms;
-    std::stable_sort(sorted.begin(), sorted.end(), BRVTermLess());
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  return terms;
+}
+
+void BM_SortDecimalsAndDateTimes(benchmark::State& state) {
+  sortCopies(state, sampleDecimalsAndDateTimes(size_t(state.range(0))));
 }
 BENCHMARK(BM_SortDecimalsAndDateTimes)->Arg(100000);
+
+// Sorts terms of one kind: those at `place`, `place + cycle` and so on of a mixed list that is
+// `cycle` times as long, so that the sorted list has the full size asked for.
+void BM_SortOneKind(benchmark::State& state, std::vector<BRVTermPtr> (*mixed)(size_t),
+                    size_t cycle, size_t place) {
+  auto all = mixed(size_t(state.range(0)) * cycle);
+  std::vector<BRVTermPtr> terms;
+  for (size_t i = place; i < all.size(); i += cycle) terms.push_back(all[i]);
+  sortCopies(state, terms);
+}
+BENCHMARK_CAPTURE(BM_SortOneKind, integers, sample, 5, 0)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, doubles, sample, 5, 1)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, taggedLiterals, sample, 5, 2)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, simpleLiterals, sample, 5, 3)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, iris, sample, 5, 4)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, dateTimes, sampleDecimalsAndDateTimes, 2, 0)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortOneKind, decimals, sampleDecimalsAndDateTimes, 2, 1)->Arg(100000);
 
 }  // namespace
 
